Some setup editor save tests read back single keys, and one expects the wrong value. After Save with unreadable time text, London's repeat rule is compared with "1", but the store keeps it with a leading blank, so the check fails even when nothing was saved. The other three cases would miss stray changes to the store: answering Yes to add a new name, saving a one-time alarm with a date, and pressing Return in the name box. These four should check the whole store. The three that save should also check which messages appeared.

The clearest fault is in unreadableTimeTextSavesNoAlarm. It types "soon" as the time, presses cmdSave, and then compares London's When with "1". The store keeps the repeat rule with a leading blank, as the " 4" expected in the one-time alarm test shows, so London's rule in twoSetups is probably " 1". MemorySettingsStore returns stored text exactly as it was written, without trimming. An editor that correctly saves nothing therefore leaves " 1" in place, and a comparison with "1" fails. The expectation is wrong, not the editor.

Correcting that one literal would make the check right, but it would still be narrow. The test is about Save storing nothing, yet it looks at only two keys of one section. If Save changed London's sound or the current setup before giving up on the time, both key checks would still pass. Comparing f.store.contents() with a fresh twoSetups() settles both points. The expected rule comes from the same data that filled the store, so the blank cannot be mistyped again, and a change to any key shows up. COMPARE_STORE goes through dump, which prints one key per line, so a failure also shows which key differs.

The same narrowness appears in three tests that do save. Once Yes is answered for Berlin, only Setup2 and Berlin's OtherIndex are read. A wrong nbSetup, a missing sound or a stale currSetup would go unnoticed. The one-time alarm test reads only AlarmTimeGMT and When. The Return key test reads only Setup2, so Tokyo could be listed with an empty section and the test would still pass.

The Return key case has a second gap. Its comment says that Return stores Tokyo without asking, but no check looks at the messages. ScriptedMessageBoxes answers Yes to a yes/no question when its script is empty. If Return took the OK path instead, the question about adding a new setup would be answered Yes silently, the editor would close as accepted, and Setup2 would still read "Tokyo". I want an empty message list required there, because that is what separates Save from OK for an unlisted name.

For Berlin the expected messages are two copies of kNewQuestion: one from the earlier No and one from the Yes. The recorded texts are not cleared between the two presses, since script only queues answers. Checking the pair also shows that going on to save brings up no further question. For the one-time alarm I expect no message, because a date typed in the locale's short form is acceptable input.

The expected section for a new name needs some care. A new setup takes the zone shown by the host, and FakeHost shows 11 without daylight saving or a half hour unless a test changes it. Berlin is typed while London is loaded, and the present check already expects zone 11 for it. Its time, rule, time base and sound are London's as well, so its section should equal London's. I take twoSetups().value("London") as the expected section for Berlin and for Tokyo rather than spelling out the values again. That also says plainly what the test means: only the name is new. Tokyo's case rests on London being the setup loaded on opening, which is probably what twoSetups arranges.

Two inputs show the difference. With "soon" typed, the present line compares " 1" with "1" and fails, while the whole-store comparison matches when nothing was written. With Tokyo and Return, suppose the editor wrote Setup2 but left nbSetup at "2": the present check passes, while the new expectation of "3" fails and names the key. In the three saving cases the editor also stores its position when it closes, so closedAtOrigin has to be applied to each expected store.

None of this touches the editor itself, and no existing check gets weaker. Each key read today is covered by the comparison that replaces it, with the wrong "1" as the only expectation that changes. The closing and visibility checks stay as they are. I also reword the comment above the unreadable time test, so that it speaks of the whole store and mentions the leading blank.

@@ -179,8 +179,16 @@
         f.messages.script({Answer::Yes});
         f.press("cmdOK");
         QVERIFY(f.closedWith(QDialog::Accepted));
-        QCOMPARE(f.store.read(kSettings, "Setup2"), QStringLiteral("Berlin"));
-        QCOMPARE(f.store.read("Berlin", "OtherIndex"), QStringLiteral("11"));
+        QCOMPARE(f.messages.texts(), QStringList({kNewQuestion, kNewQuestion}));
+        QCOMPARE(f.host.current, QStringLiteral("Berlin"));
+        // The clock shows London's zone, so Berlin is stored with the same values as London.
+        Contents expected = twoSetups();
+        expected[kSettings]["nbSetup"] = "3";
+        expected[kSettings]["Setup2"] = "Berlin";
+        expected[kSettings]["currSetup"] = "Berlin";
+        closedAtOrigin(expected);
+        expected["Berlin"] = twoSetups().value("London");
+        COMPARE_STORE(f.store.contents(), expected);
     }
 
     // The editor opens on the stored current setup, London, not on the clock's New York. OK saves
@@ -234,8 +242,12 @@
         f.press("cmdSave");
 
         QVERIFY(f.closedWith(QDialog::Accepted));
-        QCOMPARE(f.store.read("London", "AlarmTimeGMT"), QStringLiteral("2026-12-24 21:00:00"));
-        QCOMPARE(f.store.read("London", "When"), QStringLiteral(" 4"));
+        QCOMPARE(f.messages.texts(), QStringList());
+        Contents expected = twoSetups();
+        expected["London"]["AlarmTimeGMT"] = "2026-12-24 21:00:00";
+        expected["London"]["When"] = " 4";
+        closedAtOrigin(expected);
+        COMPARE_STORE(f.store.contents(), expected);
     }
 
     // 19:30 is read as a 24-hour time, and choosing Week Days redisplays it as 07:30 PM. It is
@@ -475,7 +487,7 @@
     }
 
     // Text that reads as no time makes Save do nothing visible: no message, the editor stays open
-    // and London's alarm stays as stored.
+    // and the whole store stays as it was, London's " 1" with its leading blank included.
     void unreadableTimeTextSavesNoAlarm() {
         EditorFixture f(twoSetups());
         f.open();
@@ -483,8 +495,7 @@
         f.press("cmdSave");
         QCOMPARE(f.messages.texts(), QStringList());
         QVERIFY(f.editor->isVisible());
-        QCOMPARE(f.store.read("London", "AlarmTimeGMT"), QStringLiteral("21:00:00"));
-        QCOMPARE(f.store.read("London", "When"), QStringLiteral("1"));
+        COMPARE_STORE(f.store.contents(), twoSetups());
     }
 
     // failWrites makes every write fail with the given text, which the editor shows with " in
@@ -617,7 +628,17 @@
         // Keys typed by a person reach the combo box, which hands them to its line edit.
         QTest::keyClick(f.names(), Qt::Key_Return);
         QVERIFY(f.closedWith(QDialog::Accepted));
-        QCOMPARE(f.store.read(kSettings, "Setup2"), QStringLiteral("Tokyo"));
+        // An unscripted question is answered Yes, so only the empty list tells Save from OK.
+        QCOMPARE(f.messages.texts(), QStringList());
+        QCOMPARE(f.host.current, QStringLiteral("Tokyo"));
+        // The clock shows London's zone, so Tokyo is stored with the same values as London.
+        Contents expected = twoSetups();
+        expected[kSettings]["nbSetup"] = "3";
+        expected[kSettings]["Setup2"] = "Tokyo";
+        expected[kSettings]["currSetup"] = "Tokyo";
+        closedAtOrigin(expected);
+        expected["Tokyo"] = twoSetups().value("London");
+        COMPARE_STORE(f.store.contents(), expected);
 
         EditorFixture g(twoSetups());
         g.open();
